The test that chains the three retrieval steps only covers the smooth case: everything planned is met, the ids never change form, and the set handed to the next retrieval is not checked itself. Please cover histories where a retrieval is cut short, messages are deleted, the server changes its ids, or an id is repeated for a while, and check what is remembered after each retrieval. The counts of trusted and still listed ids, and the promise that an unchanged set is shared, should be checked too. Mistakes here hide mail or read it again.

The last test is the only place where the output of one retrieval becomes the input of the next. Its loop calls `trustedIds`, `planReading` and `idsToKeep`, then passes `plan.toRead` as the list of messages met. So the retrieval in this test always deals with everything it planned, and the comment above the table says as much: all of them are met, none deleted.

That assumption leaves out the situations in which remembering matters most. The fourth argument of `idsToKeep` exists because the messages met can be fewer than the messages planned. The `IdsToKeep` table has a row for a retrieval cut short, but it stops at the kept set. Nothing then feeds that set into another `planReading` to confirm that the skipped messages come back.

The loop also never compares the set it carries over. It checks `toRead` and expects `idsChanged` to be false. A wrong set would only show up indirectly, if a later listing happened to expose it, and after the fifth step no listing follows, so the final set is not checked at all.

A concrete case shows the difference. Take a mailbox listing `1 a`, `2 b`, `3 c`, `4 d` on a first retrieval that is interrupted after two messages. The present loop can only pass `{1, 2, 3, 4}` as met, so the set becomes a, b, c, d and the next plan for the same listing is empty. With met given separately as `{1, 2}`, the set is a, b and the next plan must be `{3, 4}`. That second expectation is the one that protects a user's unread mail, and the present table has no way to state it.

I therefore want each retrieval in a history to state four things: the listing, the messages to read, the messages really met, and the ids kept afterwards. A flag for changed ids defaults to false, because it applies to very few retrievals. Expressing met as message numbers rather than as a count of messages reached also covers deletions, where the messages left out can sit in the middle of the mailbox.

One option is to add columns to the existing `steps` array and append more rows. I decide against it, because the set carries over from row to row, so unrelated situations would have to share one long history and an early failure would disturb everything after it. A small helper, `follow`, starts from an empty set and runs one history, and each situation gets its own test. A failure then names the situation through the test and the position through the retrieval number in the message.

The existing five steps stay as the first history, with the same listings and the same expected reads. They gain their kept sets: a, b, then a, b, c twice, then a, c, d once b is no longer listed, and finally a, b, c, d. The old comment about b being forgotten after the fourth step turns into a checked value.

The change of id form deserves a history of its own, since the header promises that the caller hears about it once. After a, b, c are met, the listing `1 A`, `2 B`, `3 C` has three of three known ids gone in a mailbox of the same size, so `idsChanged` must be true and all three messages are read. I let this retrieval stop after message 1. The set is then just A, the following plan is `{2, 3}`, and `idsChanged` is false because nothing remembered is gone. An interruption must not make the notice come back.

Repeated ids need care over time as well. While x is given to messages 2 and 3, both are read on each retrieval and only a is kept, even though both were met. When one of the two disappears, x becomes trusted, but it was never kept, so the remaining message is read one more time and only then remembered. If x is repeated again later, both messages are read and x drops out. In that last retrieval one of two known ids is gone, which is neither more than half nor enough ids to judge, so no change of form is expected.

For deletions, the first retrieval reads four messages and leaves 2 and 3 out of met, as the caller does for messages deleted when the session ends with QUIT. Only a and d are kept. Later the mailbox is empty, which must clear the set without reporting changed ids, because a mailbox that shrank from three messages to none points to deletions. A message that then arrives with id a counts as new.

The tables should also check two counts that their assertions ignore. `trustedCount()` must equal the number of entries in the expected trusted list. `stillListed` is documented as the messages with a trusted id that are not read, and every message without a trusted id is read, so it must equal `ids.count` minus the size of `toRead`. I prefer this relation to a new column, because it follows from the documented meaning and applies to all rows without rewriting them. For this `planReading` loop needs the `MailboxIds` in a local variable instead of a temporary.

A mixed row makes that relation more telling. With `1 a`, `2 x`, `3 x`, `4 ` and `5 n` listed and a, x met before, messages 2 to 5 are read for three different reasons: a repeated id, no usable id, and a new id. Only a is still listed, so the count must be 1. In the `IdsToKeep` table I also want a row where new messages are planned but none is met, and one where STAT announces `kBillions` with only three lines listed.

The header further promises that `idsToKeep` returns a set sharing the data of `metBefore` when nothing was met anew and nothing is gone. Comparing contents cannot detect a copy. I compare the addresses of the first elements through `constBegin()`, which does not detach and gives the same address only if both sets use the same storage. The set must not be empty for this, so the test uses a and b. This relies on the documented promise and not on how the function is written.

All expected values follow from the documented rules and from the rows already in the tables, so the program itself should need no change. The opening comment has to change with the tests, because it speaks of a last test over five retrievals, which no longer describes several histories of different lengths.

@@ -2,8 +2,8 @@
  * Checks the three steps that decide what a retrieval reads and remembers. A server's listing goes
  * through trustedIds, which keeps the ids that identify one message; planReading compares them
  * with the ids met before and names the messages to read; idsToKeep then gives the set that the
- * next retrieval starts from. The tables take the steps one after another, and the last test
- * chains them over five retrievals.
+ * next retrieval starts from. The tables take the steps one after another, and the SeenIds tests
+ * chain them over histories of several retrievals, some of them cut short.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
     for (const QByteArray& id : ids) lines << QString::fromLatin1(id);
     lines.sort();
     return lines;
+}
+
+// One retrieval of a history: what the server lists, and what must come of it.
+struct Retrieval {
+    QStringList listing;
+    QList<int> toRead;
+    // The messages whose outcome is saved. Fewer than toRead when the retrieval was cut short or
+    // deleted some of them.
+    QList<int> met;
+    QStringList kept;  // the ids that the next retrieval starts from, sorted
+    bool idsChanged = false;
+};
+
+// Runs the retrievals of an account never retrieved before, each starting from the ids that the
+// one before it kept.
+void follow(const QList<Retrieval>& history) {
+    QSet<QByteArray> met;
+    int number = 0;
+    for (const Retrieval& r : history) {
+        ++number;
+        const MailboxIds ids = trustedIds(int(r.listing.size()), listing(r.listing));
+        const ReadingPlan plan = planReading(ids, met);
+        EXPECT_EQ(plan.toRead, r.toRead) << "retrieval " << number;
+        EXPECT_EQ(plan.idsChanged, r.idsChanged) << "retrieval " << number;
+        met = idsToKeep(ids, plan, met, r.met);
+        EXPECT_EQ(sorted(met), r.kept) << "retrieval " << number;
+    }
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
         const MailboxIds ids = trustedIds(c.count, listing(c.listing));
         EXPECT_EQ(ids.count, c.mailbox) << c.name;
         EXPECT_EQ(shown(ids), c.trusted) << c.name;
+        EXPECT_EQ(ids.trustedCount(), c.trusted.size()) << c.name;
     }
 }
 
@@ -115,6 +143,11 @@
          {"a", "b", "x"},
          {2, 3}},
         {"a message without a usable id is read", 3, {"1 a", "2 ", "3 c"}, {"a", "c"}, {2}},
+        {"repeated, unusable and new ids together",
+         5,
+         {"1 a", "2 x", "3 x", "4 ", "5 n"},
+         {"a", "x"},
+         {2, 3, 4, 5}},
         {"STAT announcing billions: only the listed are read",
          kBillions,
          {"1 a", "2 b", "3 x", "4 x"},
@@ -148,10 +181,12 @@
         {"too few ids met to judge", 2, {"1 c", "2 d"}, {"a", "b"}, {1, 2}},
     };
     for (const auto& c : cases) {
-        const ReadingPlan plan =
-            planReading(trustedIds(c.count, listing(c.listing)), idSet(c.metBefore));
+        const MailboxIds ids = trustedIds(c.count, listing(c.listing));
+        const ReadingPlan plan = planReading(ids, idSet(c.metBefore));
         EXPECT_EQ(plan.toRead, c.toRead) << c.name;
         EXPECT_EQ(plan.idsChanged, c.idsChanged) << c.name;
+        // A message is either read or known by an id met before: none falls between the two.
+        EXPECT_EQ(plan.stillListed, ids.count - plan.toRead.size()) << c.name;
     }
 }
 
@@ -168,6 +203,12 @@
     } cases[] = {
         {"first retrieval: what was met", 3, {"1 a", "2 b", "3 c"}, {}, {1, 2, 3}, {"a", "b", "c"}},
         {"a message not met (cut short) is not kept", 3, {"1 a", "2 b", "3 c"}, {}, {1}, {"a"}},
+        {"cut short before any new message: only what was met before",
+         3,
+         {"1 a", "2 b", "3 c"},
+         {"a"},
+         {},
+         {"a"}},
         {"met before and still there, plus the new",
          3,
          {"1 a", "2 b", "3 n"},
@@ -186,6 +227,12 @@
          {"x"},
          {1, 2, 3},
          {"c"}},
+        {"STAT announcing billions: only the listed count",
+         kBillions,
+         {"1 a", "2 b", "3 c"},
+         {"a"},
+         {2},
+         {"a", "b"}},
         {"an empty mailbox forgets everything", 0, {}, {"a", "b"}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -199,31 +246,65 @@
     }
 }
 
+TEST(IdsToKeep, SharesTheSetMetBeforeWhenNothingChanged) {
+    const QSet<QByteArray> before = idSet({"a", "b"});
+    const MailboxIds ids = trustedIds(2, listing({"1 a", "2 b"}));
+    const QSet<QByteArray> kept = idsToKeep(ids, planReading(ids, before), before, {});
+    ASSERT_EQ(sorted(kept), sorted(before));
+    // The same element at the same address: the data is shared, not copied.
+    EXPECT_EQ(&*kept.constBegin(), &*before.constBegin());
+}
+
 TEST(SeenIds, SuccessiveRetrievalsReadEachMessageOnce) {
-    // Each step: the mailbox's listing, then which messages the retrieval must read; all of
-    // them are met, none deleted.
-    const struct {
-        QStringList listing;
-        QList<int> toRead;
-    } steps[] = {
-        {{"1 a", "2 b"}, {1, 2}},
-        {{"1 a", "2 b", "3 c"}, {3}},
-        {{"1 a", "2 b", "3 c"}, {}},
+    follow({
+        {{"1 a", "2 b"}, {1, 2}, {1, 2}, {"a", "b"}},
+        {{"1 a", "2 b", "3 c"}, {3}, {3}, {"a", "b", "c"}},
+        {{"1 a", "2 b", "3 c"}, {}, {}, {"a", "b", "c"}},
         // b deleted by another program; d arrives in its place.
-        {{"1 a", "2 c", "3 d"}, {3}},
+        {{"1 a", "2 c", "3 d"}, {3}, {3}, {"a", "c", "d"}},
         // b was forgotten, so a message given its id again is new.
-        {{"1 a", "2 c", "3 d", "4 b"}, {4}},
-    };
-    QSet<QByteArray> met;
-    int step = 0;
-    for (const auto& s : steps) {
-        ++step;
-        const MailboxIds ids = trustedIds(int(s.listing.size()), listing(s.listing));
-        const ReadingPlan plan = planReading(ids, met);
-        EXPECT_EQ(plan.toRead, s.toRead) << "step " << step;
-        EXPECT_FALSE(plan.idsChanged) << "step " << step;
-        // The result feeds the next step. After step 4 the set is a, c, d, because b was no longer
-        // listed, and so b counts as new in step 5.
-        met = idsToKeep(ids, plan, met, plan.toRead);
-    }
-}
+        {{"1 a", "2 c", "3 d", "4 b"}, {4}, {4}, {"a", "b", "c", "d"}},
+    });
+}
+
+TEST(SeenIds, ARetrievalCutShortLeavesTheRestToTheNext) {
+    follow({
+        {{"1 a", "2 b", "3 c", "4 d"}, {1, 2, 3, 4}, {1, 2}, {"a", "b"}},
+        {{"1 a", "2 b", "3 c", "4 d"}, {3, 4}, {3}, {"a", "b", "c"}},
+        // Cut short before the first message: nothing is gained and nothing lost.
+        {{"1 a", "2 b", "3 c", "4 d", "5 e"}, {4, 5}, {}, {"a", "b", "c"}},
+        {{"1 a", "2 b", "3 c", "4 d", "5 e"}, {4, 5}, {4, 5}, {"a", "b", "c", "d", "e"}},
+    });
+}
+
+TEST(SeenIds, DeletedMessagesAreForgotten) {
+    follow({
+        // 2 and 3 are deleted by the retrieval itself, so they are not among those met.
+        {{"1 a", "2 b", "3 c", "4 d"}, {1, 2, 3, 4}, {1, 4}, {"a", "d"}},
+        {{"1 a", "2 d", "3 e"}, {3}, {3}, {"a", "d", "e"}},
+        // Emptied by another program: deletions, not a change of ids.
+        {{}, {}, {}, {}},
+        {{"1 a"}, {1}, {1}, {"a"}},
+    });
+}
+
+TEST(SeenIds, AChangeOfIdsIsNoticedOnceEvenWhenCutShort) {
+    follow({
+        {{"1 a", "2 b", "3 c"}, {1, 2, 3}, {1, 2, 3}, {"a", "b", "c"}},
+        {{"1 A", "2 B", "3 C"}, {1, 2, 3}, {1}, {"A"}, true},
+        {{"1 A", "2 B", "3 C"}, {2, 3}, {2, 3}, {"A", "B", "C"}},
+        {{"1 A", "2 B", "3 C"}, {}, {}, {"A", "B", "C"}},
+    });
+}
+
+TEST(SeenIds, ARepeatedIdIsKeptOnlyWhileOneMessageHasIt) {
+    follow({
+        {{"1 a", "2 x", "3 x"}, {1, 2, 3}, {1, 2, 3}, {"a"}},
+        {{"1 a", "2 x", "3 x"}, {2, 3}, {2, 3}, {"a"}},
+        // One of the two is gone: x can be trusted now, but it was never kept.
+        {{"1 a", "2 x"}, {2}, {2}, {"a", "x"}},
+        {{"1 a", "2 x"}, {}, {}, {"a", "x"}},
+        // Repeated again: x hides neither message and is forgotten.
+        {{"1 a", "2 x", "3 x"}, {2, 3}, {2, 3}, {"a"}},
+    });
+}
